The address and identity tests never feed text written by ToString back into the parser of the same type. Please cover that for assigned addresses with their ports, and for peer identities up to the 64-bit maximum, so that the written and accepted forms cannot drift apart unnoticed.

SystemAddress and PeerGUID each have a ToString and a parser, SetBinaryAddress and FromString. The headers describe matching forms: "a.b.c.d:port" for an address and a decimal number for an identity. The tests compare written text with literals and parse literal text, but no test hands written text back to a parser. At the end of the identity test, for example, FromString gets nullptr and is expected to answer false, which says nothing about text that the program wrote itself.

I want one read-back test per type, next to the existing tests of that type. Adding more literal rows would pin further single strings, but the property that matters is that the value survives the trip through text. The address test therefore compares whole SystemAddress objects, so both binaryAddress and port count. The identity test compares g with the number it started from.

The starting value of each target matters. The address target is default-constructed, so it holds 0xFFFFFFFF and port 0xFFFF, and none of the chosen addresses equals that. The identity target starts at 7, which is not among the chosen numbers, so a parser that answers true but stores nothing still fails. For addresses I take ports 1, 7777 and 65535. For identities I take 0, the first number past 32 bits, the first past the signed 64-bit range, and the maximum. I leave the unassigned address out, because its dotted form is the broadcast address, which a resolver may treat specially, and the header makes no promise about it.

As an example, SystemAddress(0x0100007F, 1) writes "127.0.0.1:1", and reading that must give an equal object. PeerGUID(0x8000000000000000ULL) writes "9223372036854775808", and reading that must restore the same g. Today neither text is handed back to its parser; with the new tests, a false answer or a different value fails. Only declared functions are needed, so no include changes.

@@ -52,6 +52,18 @@
     SystemAddress address;
     EXPECT_FALSE(address.SetBinaryAddress(nullptr));
     EXPECT_EQ(kUnassignedSystemAddress, address);
+}
+
+TEST(SystemAddressTest, TheTextOfAnAddressReadsBackAsTheSameAddress)
+{
+    // 192.168.2.10, 127.0.0.1 and 1.2.3.4, the last one with the highest port.
+    const SystemAddress addresses[] = {{0x0A02A8C0, 7777}, {0x0100007F, 1}, {0x04030201, 65535}};
+    for (const SystemAddress& address : addresses)
+    {
+        SystemAddress readBack;
+        EXPECT_TRUE(readBack.SetBinaryAddress(address.ToString().c_str())) << address.ToString();
+        EXPECT_EQ(address, readBack) << address.ToString();
+    }
 }
 
 TEST(SystemAddressTest, HostNamesResolveToTheirIPv4Address)
@@ -109,5 +121,17 @@
     PeerGUID guid(7);
     EXPECT_FALSE(guid.FromString(nullptr));
 }
+
+TEST(PeerGUIDTest, TheTextOfAnIdentityReadsBackAsTheSameIdentity)
+{
+    // Zero, the first numbers past 32 bits and past the signed 64-bit range, and the largest one.
+    const uint64_t values[] = {0, 0x100000000ULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+    for (const uint64_t value : values)
+    {
+        PeerGUID guid(7);
+        EXPECT_TRUE(guid.FromString(PeerGUID(value).ToString().c_str())) << value;
+        EXPECT_EQ(value, guid.g);
+    }
+}
 } // namespace
 } // namespace NetKit
